The copies between graphics buffers go wrong when source and destination are the same buffer and the two rectangles overlap. Scrolling a top-down picture down by one row, for instance, can write over source rows before they have been read, so the first row is repeated down the rectangle. A sideways move by a few pixels has the same risk within each row. MovraBufferToBuffer and its Trans, Mask and Merge forms should give the result that the source pixels as they stood before the call would give, whichever way the rectangle moves. Copies between separate buffers must keep their results.

The buffer copies all end in BufferComposite, which takes a start and a pitch for both memories from Walk and hands the whole rectangle to one kernel call. The comment on Walk says that the destination is always walked forward in memory. Nothing there asks whether the source lies in the same pixels. When it does, and the destination starts later in memory, the rows written first are rows that the source has still to supply.

Take a top-down buffer of four rows with pitch 16, holding rows A, B, C and D, and copy 16 by 3 pixels from y 0 to y 1. The present call starts at memory row 1 with pitch 16 and reads from row 0 onward. If the kernel goes row by row, as it probably does, row 1 becomes A, row 2 is then read from the new row 1, and the buffer ends as A, A, A, A. The right answer is A, A, B, C. In a bottom-up buffer the trouble moves to the other direction: scrolling up by one row is the case that places the destination later in memory.

Reversing both pitches for such a copy is the obvious small remedy, since the kernels accept signed pitches and Walk already negates the source's. It settles vertical moves but not a move within the same rows, where the order inside a row belongs to the kernel. A vector form may load and store in blocks, and a plain copy may well use memcpy, which does not allow overlap at all. I therefore prefer not to depend on what a kernel does inside a call.

Instead, an overlapping rectangle is cut into pieces of at most 256 pixels of one row. Each piece is first copied to a local array, and the kernel then reads that array and writes one row. The pieces go from last to first when the destination lies later in memory, and from first to last otherwise. A write then only reaches source pixels that have already been read. In the example, the distance is 16 bytes and the span of the rectangle is 48, so row 3 receives C, then row 2 receives B, then row 1 receives A. For a one-row copy 300 pixels wide from x 0 to x 4, the 44 pixels from offset 256 go first and the leading 256 follow.

The mask and the second picture need the same care, because a caller can pass the same buffer for them too. They are read at the source's offsets and step with the source pitch, so the same order protects them, and each piece of them is also copied to a local array before the kernel writes. Trans and Mask still leave destination pixels untouched where the key applies, because the kernel writes straight into the destination.

The test for overlap must stay narrow, since a buffer may also hold pictures that are copied to another part of itself. I require the same pixels pointer and equal walking pitches. A source turned round has its pitch negated, so equal pitches also mean equal row orders. The distance between the two starts must be nonzero and smaller than the span in memory. Two rectangles side by side on the same rows can pass this test without sharing a pixel; they take the slower route, but the result is the same. Every other copy keeps its single kernel call.

The last piece of a row can be narrower than the rectangle, so the kernel has to be chosen by the width of the piece rather than by the full width. Otherwise a vector form could be given fewer than the pixels it is normally chosen for. That choice, including the plain table for kCopy8, moves into a small helper used by both routes. The comment on Walk also needs to say that the rows may be run from the last one back.

Tests should compare each of the four functions with a copy made from a saved duplicate of the buffer, for moves up, down, left, right and diagonally, in both row orders. Widths below 8, exactly 256 and just above 256 matter most, along with a mask or second picture that is the same buffer. A rectangle copied onto itself has distance 0 and stays on the direct route.

@@ -1,5 +1,6 @@
 // Transparent, masked and merged copies, the fill, and the copies between
 // graphics buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -54,7 +55,8 @@
     ptrdiff_t srcLastRow; // highest memory row of the source that is read
 };
 
-// The destination is always walked forward in memory, and the source is turned round when the two
+// The destination is set up to walk forward in memory (OverlapComposite may run the rows from the
+// last one back instead), and the source is turned round when the two
 // row orders differ. The coordinates count from the top of the picture, whichever way a buffer is
 // stored. The heights serve only to turn row numbers over, so the rectangle is expected to fit
 // both buffers.
@@ -91,6 +93,37 @@
     return w;
 }
 
+// No SIMD table replaces the copy8 entry, so the plain table gives the same function without
+// asking for the level.
+Kernel BufferKernel(KernelId id, uint32_t width) {
+    return id == kCopy8 ? PlainKernels().fn[kCopy8] : CompositeKernel(id, width);
+}
+
+// For a source and a destination in the same pixels with the same pitch. Each piece of a row is
+// read into a local copy before it is written, and the pieces run from the last to the first when
+// the destination lies later in memory, so no source pixel is overwritten before it is read.
+void OverlapComposite(KernelId id, const BufferWalk& w, const uint8_t* src, uint32_t width, uint32_t height,
+                      const void* aux, uint8_t key) {
+    constexpr uint32_t kPiece = 256;
+    uint8_t srcPiece[kPiece];
+    uint8_t auxPiece[kPiece];
+    const auto* other = static_cast<const uint8_t*>(aux);
+    const bool backward = w.dst > src;
+    const uint32_t pieces = (width - 1) / kPiece + 1;
+    for (uint32_t i = 0; i < height; ++i) {
+        const ptrdiff_t row = ptrdiff_t{backward ? height - 1 - i : i} * w.dstPitch;
+        for (uint32_t j = 0; j < pieces; ++j) {
+            const uint32_t x = (backward ? pieces - 1 - j : j) * kPiece;
+            const uint32_t n = std::min(width - x, kPiece);
+            std::memcpy(srcPiece, src + row + x, n);
+            if (other != nullptr) std::memcpy(auxPiece, other + row + x, n);
+            // Chosen by the piece's width: the last one of a row may be too narrow for SIMD.
+            BufferKernel(id, n)(w.dst + row + x, w.dstPitch, srcPiece, kPiece, n, 1,
+                                other != nullptr ? auxPiece : nullptr, key);
+        }
+    }
+}
+
 void BufferComposite(KernelId id, GraphicsBuffer* d, uint32_t dx, uint32_t dy, const GraphicsBuffer* s,
                      uint32_t sx, uint32_t sy, uint32_t width, uint32_t height, uint32_t key,
                      const GraphicsBuffer* other) {
@@ -109,10 +142,17 @@
         // buffers.
         aux = other->pixels + w.srcOffset;
     }
-    // No SIMD table replaces the copy8 entry, so the plain table gives the same function without
-    // asking for the level.
-    const Kernel kernel = id == kCopy8 ? PlainKernels().fn[kCopy8] : CompositeKernel(id, width);
-    kernel(w.dst, w.dstPitch, s->pixels + w.srcOffset, w.srcPitch, width, height, aux, static_cast<uint8_t>(key));
+    const uint8_t* src = s->pixels + w.srcOffset;
+    // Equal pitches also mean equal row orders, as a source turned round has its pitch negated.
+    if (d->pixels == s->pixels && w.dstPitch == w.srcPitch) {
+        const ptrdiff_t distance = w.dst - src;
+        const ptrdiff_t span = ptrdiff_t{height - 1} * w.dstPitch + width;
+        if (distance != 0 && distance < span && -distance < span) {
+            OverlapComposite(id, w, src, width, height, aux, static_cast<uint8_t>(key));
+            return;
+        }
+    }
+    BufferKernel(id, width)(w.dst, w.dstPitch, src, w.srcPitch, width, height, aux, static_cast<uint8_t>(key));
 }
 
 }  // namespace
